Decoding a packed setting byte makes the result list reallocate as it grows, and printing a value in the device's hex form shifts the digits already written for each new one. Loading and showing settings should not pay for that repeated work. Results must stay identical.

DecodeFields appends one item per field to a vector that starts empty, so the vector has to grow while the loop runs. With the usual doubling growth, a layout of four fields allocates at capacities 1, 2 and 4, and the first two buffers are copied and thrown away. The final size is known before the loop starts, because every field yields exactly one item, listed or not. The window runs DecodeFields when it loads the interface mode, so this cost recurs with each load.

HexByte has a related problem. It takes digits from the low end of the value and inserts each one at the front of the string, which moves every digit already there. For 0x4C it writes "C", then shifts it to make room for "4". For -1, with a 32-bit unsigned, it produces eight digits and moves 28 characters in total.

For DecodeFields I reserve fields.size() and keep the loop and push_back as they are, so order and the Unlisted fallback cannot change. Sizing the vector up front and assigning by index would also work, but it needs a counter the loop does not have today. For HexByte I fill a local buffer from its end and build the string once from the used part. Appending and then reversing would also avoid the shifting, but it still touches the digits twice. Two characters per byte of unsigned is the most the loop can write, so the buffer cannot overflow even for negative input.

With the new code, 0x4C puts 'C' in the last slot and '4' before it, and the two characters from there on give "4C". Zero still passes through the do-while once and gives "0", and 5 gives "5". An empty field span reserves nothing and returns an empty vector. Tests should pin down 0, 5, 0x4C and -1 for HexByte, since -1 fills the whole buffer on such a platform, and one item per field in field order for DecodeFields. The gain per call is small, but neither signature changes and callers need no adjustment.

@@ -56,6 +56,8 @@
 
 std::vector<int> DecodeFields(std::span<const TByteField> fields, uint8_t byte) {
   std::vector<int> items;
+  // Every field yields exactly one item, so a single allocation holds them all.
+  items.reserve(fields.size());
   for (const TByteField& f : fields) {
     const auto it = std::find(f.Codes.begin(), f.Codes.end(), static_cast<uint8_t>(byte & f.Mask));
     items.push_back(it == f.Codes.end() ? f.Unlisted : static_cast<int>(it - f.Codes.begin()));
@@ -77,13 +79,16 @@
 std::string HexByte(int value) {
   static const char* digits = "0123456789ABCDEF";
   auto v = static_cast<unsigned>(value);
-  std::string s;
+  // The lowest digit comes first, so the digits fill the buffer from its end. Two digits per byte
+  // are the most that the value can have.
+  std::array<char, 2 * sizeof(v)> buffer{};
+  size_t first = buffer.size();
   // The do-while emits one digit even for zero: 0x4C gives "4C", 5 gives "5".
   do {
-    s.insert(s.begin(), digits[v & 0x0F]);
+    buffer[--first] = digits[v & 0x0F];
     v >>= 4;
   } while (v);
-  return s;
+  return std::string(buffer.data() + first, buffer.size() - first);
 }
 
 uint8_t ReadHexByte(const std::string& text, uint8_t fallback) {
